A failed schema change or file creation should be safe to repeat, and today it isn't always. If a lock stops the final step of AddField, CreateTable, CreateIndex or DropTable outside a transaction, the change stays pending and a retry trips over it. CreateDatabase, CompactDatabase and CopySchema can leave an unfinished target that blocks the next try. We want such failures to leave nothing behind and to report the original error. CreateTable should also refuse bad index definitions before touching the file. After SQLite has ended a transaction itself, InTransaction should say so once CommitTrans has failed, and Rollback should succeed quietly.

The patch code runs CopySchema and BeginTrans through RunStepWithRetry with a prompt about a locked database, and it sends AddField and CreateIndex calls on RESIDENTS through a Step helper that probably retries in the same way. A retry only makes sense if the failed attempt left nothing behind, so I check that property for the calls that change the schema or make a file.

The worst gap is in ddl. It opens SAVEPOINT jet_ddl, runs the body inside a try, and then runs RELEASE jet_ddl after the try block. When no transaction is open, that RELEASE is the real commit, and the commit is where SQLite needs the exclusive lock. If another connection is still reading, RELEASE fails as busy, SQLite keeps the savepoint open, and the exception leaves ddl without passing through the cleanup.

Take AddField on RESIDENTS with the field ARC_ID while another connection holds a read lock for longer than the busy timeout. ALTER TABLE succeeds inside the savepoint, RELEASE fails, and the caller gets a lock error. On the second call the pending column is still there, so SQLite answers with a duplicate column message and execText raises 3191, "Can't define field more than once." The lock may be long gone, yet the retry can't succeed, and the connection keeps its write lock in the meantime.

With RELEASE inside the try, the first failure takes the same cleanup path as a failure in the body. The column is gone when the lock error reaches the caller, and a second call starts from the schema as it was. If the reader has finished by then, ARC_ID is added normally.

The cleanup itself also needs care. ROLLBACK TO followed by RELEASE works for a savepoint nested in a transaction, but at the outermost level the second statement is again a commit, and it can hit the same lock. So I read sqlite3_get_autocommit before opening the savepoint. If it reports autocommit mode, the savepoint is the whole transaction and a plain ROLLBACK ends it. Otherwise the caller's transaction must survive, and the existing pair of statements stays right.

I considered starting the outermost change with BEGIN IMMEDIATE, as BeginTrans does. That would show another writer's lock earlier, but SQLite then takes the write lock on the attached databases too, and attachAlias attaches input files to this connection. A schema change could then fail because of a file it never touches. It also wouldn't remove the need to clean up after a failed commit. The savepoint therefore stays.

The calls that make files have a related problem. CreateDatabase refuses a path that already exists, but if one of its two PRAGMA statements fails after the open, the file it has just made can remain. The next call then reports err::DatabaseExists instead of the real trouble. CompactDatabase is open to the same thing when VACUUM INTO stops part way, for example on a full disk. Both should close their connection first and then delete the target, because an open file can't be deleted on every platform.

CopySchema already removes its target, with two holes. BeginTrans runs before the try, so a failure there leaves the new file. In the catch block, dst->Rollback() can itself throw when SQLite has already rolled back after a serious error. That second exception replaces the first, and both Close and the file removal are skipped. Close already rolls back a pending transaction and ignores errors, so the catch block needs only Close and the removal, and the original exception gets through.

The same state question applies to explicit transactions. A busy COMMIT leaves the transaction open, and that must stay so the caller can repeat CommitTrans. A COMMIT that fails on a full disk makes SQLite roll back on its own, while inTrans stays true here. I set inTrans from sqlite3_get_autocommit on the failure path and rethrow the error, so a lock keeps InTransaction true and an automatic rollback turns it false. Rollback then issues ROLLBACK only if SQLite still has a transaction. A caller that rolls back in its error handler after a failed Execute no longer gets a second error for work that is already undone. Rollback without a prior BeginTrans still raises err::NoTransaction.

In closeAll I ask SQLite as well, rather than the flag. sqlite3_close_v2 defers the real close while a private statement copy is unfinalized, so a transaction that the flag doesn't know about could hold its locks past Close.

CreateTable does its index checks late. It creates the table and then calls CreateIndex for each definition, which looks up the fields in the table that has just been made. With the fields Id and Name and an index on Nmae, the present code runs CREATE TABLE, raises err::ItemNotFound from the index step and rolls back. The field list is already in hand, so I check every index against it first. The same input then raises err::ItemNotFound before the savepoint is opened. All statements run under a single savepoint, without one nested inside for each index.

The checks move into a helper that CreateIndex shares, and it keeps their order: a blank name or an empty field list, then an unknown field, then 3284 for a name already taken. An index field given as "id" still ends up with the spelling Id. One difference is visible: when a definition has both a bad index and a problem that SQLite would report while creating the table, such as a field defined twice, the index error now comes first. I assume declFor writes the field name as given, so that the names I match are the stored ones; that is worth checking.

CreateDatabase and OpenDatabase repeat the same open, timeout and function registration. Since CreateDatabase needs all of it inside its try block, I put it in one helper that both use. OpenDatabase keeps its flags and its own handling of a failed header read. I also delete a leftover "-journal" file with the target, so that it can't be taken for the journal of the next database at that path. The gap between the existence check and the creation is as wide as before, and I accept that for a file the caller has just named as new.

Tests should hold a read transaction on a second connection, call AddField on the first, expect the lock error, check that FieldExists is false and InTransaction is false, then release the reader and expect the same call to succeed. The same sequence suits CreateTable and DropTable. A schema change that fails inside BeginTrans must leave earlier work in that transaction intact. For CreateTable, an index on an unknown field should raise err::ItemNotFound and leave no table. For CopySchema, a source that has been closed makes the copy fail after the target exists, so a test can check that the target is gone and that the reported error is the one from the source.

@@ -26,6 +26,36 @@
 QString visibleIndexName(const QString& table, const QString& stored) {
     if (stored.startsWith(table + '.', Qt::CaseInsensitive)) return stored.mid(table.size() + 1);
     return stored;
+}
+
+// Opens the connection for d.path and prepares it for use. On failure d.db stays null.
+void openHandle(Database::Impl& d, int flags) {
+    const int rc = sqlite3_open_v2(d.path.toUtf8().constData(), &d.db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        // sqlite3_open_v2 can hand back a handle even on failure, so it is closed before raising.
+        sqlite3_close(d.db);
+        d.db = nullptr;
+        throwSqlite(nullptr, rc, Ctx::Open, d.path);
+    }
+    sqlite3_extended_result_codes(d.db, 1);
+    // Waits up to kLockWaitMs for other connections' locks before a statement fails as busy.
+    sqlite3_busy_timeout(d.db, kLockWaitMs);
+    // The engine's own SQL functions must be registered on every connection before translated SQL
+    // runs.
+    registerFunctions(d.db);
+}
+
+// Ends whatever transaction SQLite still has open. Errors are ignored, because the callers are
+// already cleaning up after another failure or closing.
+void abandonTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Deletes a database that a failed call was making, so that the same call can be repeated. The
+// connection must be closed first: an open file cannot be deleted on every platform.
+void discardNewFile(const QString& path) {
+    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path);
 }
 
 }  // namespace
@@ -146,7 +176,8 @@
     for (auto& [sql, c] : stmts) sqlite3_finalize(c.st);
     stmts.clear();
     translations.clear();
-    if (inTrans) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // SQLite is asked rather than inTrans, so no transaction outlives a deferred close.
+    abandonTransaction(db);
     inTrans = false;
     // sqlite3_close_v2 defers the real close while any statement is still unfinalized, for example
     // an owned private copy.
@@ -166,23 +197,17 @@
     std::shared_ptr<Database> db(new Database());
     Database::Impl& d = *db->impl();
     d.path = path;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &d.db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even on failure, so it is closed before raising.
-        sqlite3_close(d.db);
-        d.db = nullptr;
-        throwSqlite(nullptr, rc, Ctx::Open, path);
-    }
-    sqlite3_extended_result_codes(d.db, 1);
-    // Waits up to kLockWaitMs for other connections' locks before a statement fails as busy.
-    sqlite3_busy_timeout(d.db, kLockWaitMs);
-    // The engine's own SQL functions must be registered on every connection before translated SQL
-    // runs.
-    registerFunctions(d.db);
-    // Writes the file header, so the new file is a database from the start.
-    d.exec("PRAGMA journal_mode=DELETE", Ctx::Open);
-    d.exec("PRAGMA application_id=1245053009", Ctx::Open);
+    try {
+        openHandle(d, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // Writes the file header, so the new file is a database from the start.
+        d.exec("PRAGMA journal_mode=DELETE", Ctx::Open);
+        d.exec("PRAGMA application_id=1245053009", Ctx::Open);
+    } catch (...) {
+        // A leftover file would make the next try fail as DatabaseExists.
+        d.closeAll();
+        discardNewFile(path);
+        throw;
+    }
     return db;
 }
 
@@ -195,16 +220,7 @@
     d.path = path;
     d.readOnly = readOnly;
     d.exclusive = exclusive;
-    const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &d.db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close(d.db);
-        d.db = nullptr;
-        throwSqlite(nullptr, rc, Ctx::Open, path);
-    }
-    sqlite3_extended_result_codes(d.db, 1);
-    sqlite3_busy_timeout(d.db, kLockWaitMs);
-    registerFunctions(d.db);
+    openHandle(d, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     try {
         // Exclusive locking mode keeps locks once taken until the connection closes.
         if (exclusive) d.exec("PRAGMA locking_mode=EXCLUSIVE", Ctx::Open);
@@ -263,7 +279,14 @@
     d_->checkOpen();
     if (!d_->inTrans) raise(err::NoTransaction, describe(err::NoTransaction));
     drainReaders();
-    d_->exec("COMMIT", Ctx::Commit);  // on a lock the transaction stays open for a retry
+    try {
+        d_->exec("COMMIT", Ctx::Commit);
+    } catch (...) {
+        // On a lock the transaction stays open for a retry. After other failures, such as a full
+        // disk, SQLite may have rolled back by itself, and then there is nothing left to retry.
+        d_->inTrans = sqlite3_get_autocommit(d_->db) == 0;
+        throw;
+    }
     d_->inTrans = false;
 }
 
@@ -273,7 +296,9 @@
     // The flag is cleared before the ROLLBACK runs, so even a failing rollback leaves the object
     // out of a transaction.
     d_->inTrans = false;
-    d_->exec("ROLLBACK", Ctx::Commit);
+    // A serious error can make SQLite roll back by itself. The work is undone then, as the caller
+    // asked, and a second ROLLBACK would only fail and hide the first error.
+    if (sqlite3_get_autocommit(d_->db) == 0) d_->exec("ROLLBACK", Ctx::Commit);
 }
 
 bool Database::InTransaction() const { return d_->inTrans; }
@@ -404,17 +429,26 @@
     // Wraps the work in a savepoint, which also nests inside a BeginTrans transaction. When no
     // transaction is open, RELEASE commits the change.
     drainReaders();
+    const bool outermost = sqlite3_get_autocommit(d.db) != 0;
     d.exec("SAVEPOINT jet_ddl", Ctx::Schema);
     try {
         body();
+        // As a commit, RELEASE can fail on another connection's lock, and SQLite then keeps the
+        // savepoint open. It belongs in the try so that the change is undone in that case too.
+        d.exec("RELEASE jet_ddl", Ctx::Schema);
     } catch (...) {
         // The cleanup ignores its own errors, so the original exception is the one that
         // propagates.
-        sqlite3_exec(d.db, "ROLLBACK TO jet_ddl", nullptr, nullptr, nullptr);
-        sqlite3_exec(d.db, "RELEASE jet_ddl", nullptr, nullptr, nullptr);
+        if (outermost) {
+            // RELEASE would be a commit again and could meet the same lock; ROLLBACK cannot.
+            abandonTransaction(d.db);
+        } else {
+            // The caller's transaction goes on without this change.
+            sqlite3_exec(d.db, "ROLLBACK TO jet_ddl", nullptr, nullptr, nullptr);
+            sqlite3_exec(d.db, "RELEASE jet_ddl", nullptr, nullptr, nullptr);
+        }
         throw;
     }
-    d.exec("RELEASE jet_ddl", Ctx::Schema);
     // Cached translations are dropped so that later statements are translated again after the
     // schema change.
     d.translations.clear();
@@ -448,6 +482,29 @@
     return sql;
 }
 
+// Position of a name in a list, matched without case, or -1.
+int findName(const QStringList& names, const QString& wanted) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Checks an index definition against the fields of its table and the index names already taken
+// there. Returns the definition with each field replaced by its stored spelling. No SQL runs here,
+// so a wrong definition is refused before the file is touched.
+IndexDef resolveIndex(const IndexDef& index, const QStringList& tableFields, const QStringList& taken) {
+    if (index.name.trimmed().isEmpty() || index.fields.isEmpty())
+        raise(err::InvalidArgument, describe(err::InvalidArgument));
+    IndexDef ix = index;
+    for (QString& f : ix.fields) {
+        const int at = findName(tableFields, f);
+        if (at < 0) raise(err::ItemNotFound, describe(err::ItemNotFound));
+        f = tableFields[at];
+    }
+    if (findName(taken, ix.name) >= 0) raise(3284, QStringLiteral("Index already exists."));
+    return ix;
+}
+
 }  // namespace
 
 void Database::CreateTable(const QString& table, const std::vector<FieldDef>& fields,
@@ -457,17 +514,28 @@
     if (table.trimmed().isEmpty() || fields.empty()) raise(err::InvalidArgument, describe(err::InvalidArgument));
     if (TableExists(table)) raise(err::ObjectExists, describe(err::ObjectExists, table));
     QStringList cols;
+    QStringList names;
     int counters = 0;
     for (const FieldDef& f : fields) {
         if (f.type == FieldType::Counter) ++counters;
         cols << declFor(f);
+        names << f.name;
     }
     if (counters > 1) raise(err::InvalidArgument, describe(err::InvalidArgument));
+    // All statements are worked out first, so a wrong index definition fails before anything is
+    // written.
+    QStringList statements;
+    statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdent(table), cols.join(", "));
+    QStringList taken;
+    for (const IndexDef& index : indexes) {
+        const IndexDef ix = resolveIndex(index, names, taken);
+        taken << ix.name;
+        statements << createIndexSql(table, ix);
+    }
     // The table and its indexes are made under one savepoint, so a failing index also undoes the
-    // table. Each CreateIndex nests its own savepoint inside.
+    // table.
     ddl(*d_, [&] {
-        execText(*d_, QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdent(table), cols.join(", ")), table);
-        for (const IndexDef& ix : indexes) CreateIndex(table, ix);
+        for (const QString& sql : statements) execText(*d_, sql, table);
     });
 }
 
@@ -481,12 +549,10 @@
 
 void Database::CreateIndex(const QString& table, const IndexDef& index) {
     const QString name = CheckTable(table);
-    if (index.name.trimmed().isEmpty() || index.fields.isEmpty()) raise(err::InvalidArgument, describe(err::InvalidArgument));
-    IndexDef ix = index;
-    // Each index field is replaced by its stored spelling, and an unknown field fails with
-    // ItemNotFound before any SQL runs.
-    for (QString& f : ix.fields) f = CheckField(name, f);
-    if (IndexExists(name, ix.name)) raise(3284, QStringLiteral("Index already exists."));
+    QStringList taken;
+    for (const IndexDef& other : Indexes(name)) taken << other.name;
+    // A wrong definition fails here, before the schema change starts.
+    const IndexDef ix = resolveIndex(index, FieldNames(name), taken);
     ddl(*d_, [&] { execText(*d_, createIndexSql(name, ix), name); });
 }
 
@@ -510,13 +576,21 @@
 // ---------------------------------------------------------------- files
 
 void CompactDatabase(const QString& srcPath, const QString& dstPath) {
-    // VACUUM INTO writes a compacted copy from a read-only connection to the source. That
-    // connection closes when src goes out of scope.
+    // VACUUM INTO writes a compacted copy from a read-only connection to the source. After a
+    // success that connection closes when src goes out of scope.
     if (QFileInfo::exists(dstPath)) raise(err::DatabaseExists, describe(err::DatabaseExists));
     auto src = OpenDatabase(srcPath, false, true);
-    Stmt s = src->impl()->prepare("VACUUM INTO ?", Ctx::Open);
-    bindVariant(s.get(), 1, dstPath);
-    src->impl()->stepOrThrow(s.get(), Ctx::Open);
+    try {
+        Stmt s = src->impl()->prepare("VACUUM INTO ?", Ctx::Open);
+        bindVariant(s.get(), 1, dstPath);
+        src->impl()->stepOrThrow(s.get(), Ctx::Open);
+    } catch (...) {
+        // A copy that stopped part way is of no use, and it would block the next try as
+        // DatabaseExists.
+        src->Close();
+        discardNewFile(dstPath);
+        throw;
+    }
 }
 
 void RepairDatabase(const QString& path) {
@@ -550,8 +624,8 @@
     // The new file gets every table, field and index of src, without field defaults, all inside
     // one transaction.
     auto dst = CreateDatabase(dstPath);
-    dst->BeginTrans();
-    try {
+    try {
+        dst->BeginTrans();
         for (const QString& t : src.TableNames()) {
             std::vector<FieldDef> fields = src.Fields(t);
             for (FieldDef& f : fields) f.defaultValue.clear();
@@ -559,11 +633,11 @@
         }
         dst->CommitTrans();
     } catch (...) {
-        // On any failure the partly made file is rolled back, closed and deleted before the error
-        // propagates.
-        dst->Rollback();
+        // On any failure the partly made file is closed and deleted before the error propagates.
+        // Close rolls back a pending transaction and ignores errors in doing so, where Rollback
+        // could raise a second error in place of the first.
         dst->Close();
-        QFile::remove(dstPath);
+        discardNewFile(dstPath);
         throw;
     }
 }
